A script can answer a simulated message box by id, button name, label or position, but it cannot say that the investor just presses Enter or Esc. The default button in the box's flags therefore has no effect on any answer, and a test cannot check that a risky question defaults to No. Please let the named answers "enter" and "escape" stand for those keys. Enter should press the button that the flags make the default. Esc should cancel, or close a plain OK box, and be recorded as a fault where it closes nothing. Existing answers must keep their results.

A named answer goes to `NamedResult`, and an id of 0 from it means the name is unknown. Every name it knows stands for one fixed button id, whatever box is open. Enter and Esc do not fit that scheme, because the button they press depends on the box. Today `BoxAnswer::Named("enter")` therefore ends as the problem `unknown button name "enter"`, and by the rule in the opening comment the box is recorded as a fault and its first button is used.

The gap matters because the module chooses a default button through its flags, and that choice is part of what it shows the investor. A confirmation that passes `MB_DEFBUTTON2` wants a careless Enter to land on No. A script can press No by name, but that passes equally well when the module forgets the default flag. Only an answer that follows the flag can tell the two apart.

A concrete case is flags 0x124, which are `MB_YESNO`, `MB_ICONQUESTION` and `MB_DEFBUTTON2`, so the box offers 6 and 7. With the present code, "enter" is an unknown name, a fault is recorded and the result is 6. With the new code, `EnterResult` masks the flags with `MB_DEFMASK`, shifts 0x100 right by eight bits, adds one and gets position 2, which answers 7 without a fault. If the module drops the default flag, the flags are 0x24 and the same script gets 6, so a test can notice the regression.

I keep both keys as names and do not introduce a new way of answering. `BoxAnswer` is declared in a header that other code relies on, and its `Named` helper already carries free text, so a script can use the keys with no change to any declaration. I also don't put them in the table behind `NamedResult`, since it maps a name to a constant and knows nothing of the box. The check therefore comes first in the `Name` case, and the other names go on to `NamedResult` as before.

Enter needs the same step from position to result that the `Position` case already performs, including the rule for boxes whose buttons are unknown. There the position itself decides: position 3 is 4 on the extended box and 3 on the others. I don't want two copies of that rule, so I move it into `ResultAt`, which returns 0 when there is no such button. No position rightly gives 0, because the button ids start at 1 and the extended box's bits do too. The `Position` case keeps its results and its message: position 3 on a yes/no/cancel box still answers 2, and a position past the last button still reports `the box has no button`. The old expression `(p == 1 ? 1 : p)` is simply `p`, so the shorter form is equivalent.

The default flag can name a button that the box lacks, for example `MB_DEFBUTTON3` on a yes/no box, flags 0x204. I let Enter press the first button then, so that box answers 6. Recording a fault is the alternative, but the answer itself is valid here: the investor can always press Enter, and the odd thing is the module's flag. The fault log describes answers that do not fit, and I prefer not to mix in a new check of flags.

Esc needs more care, because the result 2 does not always mean cancel. The host's extended box answers 1, 2 and 4 for its first three buttons, so there 2 is only the second button. `EscapeResult` therefore trusts 2 as cancel only for the password prompt and for button types up to 6, the standard Win32 sets. With flags 0x23, a yes/no/cancel question, Esc answers 2. On a plain OK box the only button is the one that closes it, so Esc answers 1.

On a yes/no box with flags 0x24 there is no cancel and more than one button, so `EscapeResult` returns 0 and the problem reads `the Esc key does not close the box`. That is a useful fault: a script that expects Esc to dismiss such a question is wrong about the box. The same holds for types above 6, including the host's own yes/no type 9, and I prefer a visible fault there to guessing how the host treats the key.

The comment above `OfferedResults` calls the first result the default, which becomes misleading once the flags can choose another. I reword it to say that the first stands in when no answer fits, and that Enter indexes into the list as well. The opening comment gains a sentence about the two key names.

A test should pin down Enter with flags 0x24, 0x124 and 0x204, giving 6, 7 and 6 with no fault. For Esc it should cover an OK box, a yes/no/cancel box and the password prompt, giving 1, 2 and 2, then a yes/no box and an extended box with its own labels, which each record a fault. A few position answers, on known and unknown types, are worth keeping alongside because they now go through `ResultAt`.

@@ -3,7 +3,8 @@
  * works out which results the box offers, then takes the answer from the next queued expectation,
  * or from the responder when none is queued. Resolve turns that answer into a result id; an answer
  * that does not fit the box is recorded as a fault and the first button is used. Without any
- * prepared answer the first button is the result too, and in strict mode that is a fault.
+ * prepared answer the first button is the result too, and in strict mode that is a fault. The
+ * names "enter" and "escape" stand for keys; the box decides which button they press.
  */
 #include "hostsim/gui_utility.h"
 
@@ -56,6 +57,40 @@
     return 0;
 }
 
+// The result of the button at position p, counted from 1; 0 when the box has none there.
+int ResultAt(const BoxRecord& box, int p) {
+    if (box.offered.empty() && p >= 1 && p <= 8) {
+        // With unknown buttons the position itself decides: position 3 is 4 on the extended box,
+        // whose results are bits, and 3 on the others.
+        return box.kind == BoxKind::MessageBoxEx ? 1 << (p - 1) : p;
+    }
+    if (p >= 1 && p <= static_cast<int>(box.offered.size())) {
+        return box.offered[static_cast<size_t>(p - 1)];
+    }
+    return 0;
+}
+
+// Enter presses the default button, which the flags choose: MB_DEFBUTTON2 is 0x100 and gives
+// position 2. A default past the last button falls back to the first.
+int EnterResult(const BoxRecord& box) {
+    int r = ResultAt(box, static_cast<int>((box.flags & MB_DEFMASK) >> 8) + 1);
+    return r != 0 ? r : ResultAt(box, 1);
+}
+
+// Esc answers cancel where the box has it, and presses the only button of an OK box; 0 means that
+// it does not close the box.
+int EscapeResult(const BoxRecord& box) {
+    // Above type 6 a result of 2 is merely the second button, not cancel.
+    if (box.kind != BoxKind::PasswordPrompt && (box.flags & MB_TYPEMASK) > 6) {
+        return 0;
+    }
+    const std::vector<int>& offered = box.offered;
+    if (std::find(offered.begin(), offered.end(), IDCANCEL) != offered.end()) {
+        return IDCANCEL;
+    }
+    return offered.size() == 1 ? offered[0] : 0;
+}
+
 const char* KindName(BoxKind kind) {
     switch (kind) {
     case BoxKind::MessageBox:
@@ -81,9 +116,9 @@
     return s;
 }
 
-// Lists the results in button order. The order matters: the first is the default, and answers by
-// label or position index into the list. An empty list means the buttons are not known, and
-// Resolve then accepts any id.
+// Lists the results in button order. The order matters: the first stands in when no answer fits,
+// and answers by label, by position or by the Enter key index into the list. An empty list means
+// the buttons are not known, and Resolve then accepts any id.
 std::vector<int> SimGuiUtility::OfferedResults(BoxKind kind, UINT flags,
                                                const std::vector<std::string>& labels) {
     if (kind == BoxKind::PasswordPrompt) {
@@ -147,6 +182,17 @@
         }
         return answer.id;
     case BoxAnswer::How::Name: {
+        // The two keys come first, as their result depends on the box and not on the name alone.
+        if (answer.text == "enter") {
+            return EnterResult(box);
+        }
+        if (answer.text == "escape") {
+            int r = EscapeResult(box);
+            if (r == 0) {
+                problem = "the Esc key does not close the box";
+            }
+            return r;
+        }
         int id = NamedResult(answer.text);
         if (id == 0) {
             problem = "unknown button name \"" + answer.text + "\"";
@@ -176,17 +222,12 @@
         return offered.empty() ? 1 : offered[0];
     }
     case BoxAnswer::How::Position: {
-        int p = answer.id;
         // Positions count from 1: on a yes/no/cancel box, position 3 answers 2.
-        if (p >= 1 && p <= static_cast<int>(offered.size())) {
-            return offered[static_cast<size_t>(p - 1)];
-        }
-        // With unknown buttons the position itself decides: position 3 is 4 on the extended box,
-        // whose results are bits, and 3 on the others.
-        if (offered.empty() && p >= 1 && p <= 8) {
-            return box.kind == BoxKind::MessageBoxEx ? 1 << (p - 1) : (p == 1 ? 1 : p);
-        }
-        problem = "the box has no button " + std::to_string(p);
+        int r = ResultAt(box, answer.id);
+        if (r != 0) {
+            return r;
+        }
+        problem = "the box has no button " + std::to_string(answer.id);
         return offered.empty() ? 1 : offered[0];
     }
     }
